The directory scan benchmark promises mixed-case names, but case never affects their order. A distinct number near the front of each name settles every comparison before the random letters are reached. The check against scandir would therefore accept a scan that sorts with regard to case, and the timing says nothing about names whose letters decide. Add a second tav/peer pair that scans 10 000 names ordered by their mixed-case letters, checked and counted like the present pair. The present pair must keep its name, its form of names and its label. Temporary directories must still be removed at exit.

The names in the benchmark directory are built as `f`, then the loop index, then an underscore, then eight random letters in either case. The index is different for each file, so two names always differ at or before the underscore. With indices from 0 to 9999, that is within the first six characters. The leading `f` is the same in every name, so the random letters never take part in deciding the order.

That matters because the letters are the only part of a name whose case varies. `compare_by_hand` uses `strcasecmp`, and the header of the scan promises ascending order without regard to case. On these names, however, `strcasecmp` and `strcmp` agree on every pair, because what they compare is an equal `f`, then digits and an underscore. The comparison in `checked` is exact about content and sequence, yet it cannot tell a case-blind sort from a case-sensitive one.

Two small names show it. With `f1_Zqwertyu` and `f2_abcdefgh`, the second character settles the order: 1 comes before 2, whichever way case is treated. If the letters stand first, the names become `Zqwertyu_1` and `abcdefgh_2`. `strcasecmp` folds the Z and puts `abcdefgh_2` first, whereas `strcmp` sees 90 for Z against 97 for a and puts `Zqwertyu_1` first. The second form of name makes the check sensitive to the property the scan promises.

The timing has the same blind spot. The sort behind the current row compares an equal letter and a few digits, so it measures little of what case folding costs when differing letters come up. I don't claim that the library or the peer will look better or worse on the other form. The point is that this ordinary kind of directory gets a row of its own.

The simplest alternative is to move the letters to the front in the existing directory. I decide against it because the existing row would then silently measure something else under the same name, and figures taken before and after would no longer be comparable. Names led by a number are also a legitimate case. A separate pair keeps `BM_DirScan_tav` and `BM_DirScan_peer` meaning what they mean today.

Another option is a Google Benchmark argument that selects the form. The pairing convention allows arguments, but the existing benchmarks would then be reported with an argument after their names, and a bare 0 or 1 there tells a reader nothing. `BM_DirScanLetters_tav` and `BM_DirScanLetters_peer` follow the `BM_<Op>_tav` and `BM_<Op>_peer` convention, so the comparison script should pick them up as one more row without changes.

The timed loops should exist only once per side. I move them into `time_library` and `time_peer`, which take the directory path, and the four registered functions become one-line calls that choose a directory. `checked` takes the same path, so the directory that is checked is by construction the one that is timed. The label stays in `time_peer`, which means that both peer rows carry the same text and that it is still set before the check can end the function.

Each form needs its own directory, its own one-time creation and its own removal. Turning `bench_directory` into a template over a small `NameForm` enum gives each instantiation its own static `path` and its own static `made`, so creation still happens once per run for each form. It also stays lazy: a run filtered to one pair creates only that pair's directory. The two templates given to `mkdtemp` are identical text, but `mkdtemp` creates a unique directory for each call, so they cannot collide.

Removal remains an `atexit` handler, now a captureless lambda inside the instantiation that made the directory. It can use `path` without capturing it because `path` has static storage. A character array has no destructor, so the handler can still read it safely however exit handlers and static destruction are ordered. With both forms used, two handlers are registered and each removes its own directory.

The names in the present directory should keep their form and their random source. The generator is still seeded with 7, and for every file it is still asked for eight letters with the same expression. The letters now go into a nine-byte array first, zero-filled so that it is terminated, and `snprintf` then places them after or before the number. The longest path has 23 characters of directory, a slash and at most 14 characters of name, which fits easily in the 64-byte buffer.

Ties need some thought in the new form. Two files could draw the same eight letters, perhaps in different case. The number after the underscore still makes the names differ without regard to case, so the sorted order is fully determined and the library and `scandir` have no freedom to disagree. The underscore always stands in the ninth position, so it is never compared with a letter or a digit. This is worth having, because the underscore lies between the upper-case and lower-case letters in ASCII, and folding up or folding down would otherwise give different orders.

What the rows count does not change. Both directories hold `kNames` files, so `checked` can keep its size test, and each row still processes `kNames` items per iteration. A full run takes longer, since it creates a second set of 10 000 empty files and times two more benchmarks. That seems acceptable for a benchmark program, and the setup stays outside the timed loop.

The check is also the test here. For the letter-led directory it has to pin down that the scan returns all 10 000 names and that their sequence equals the one `scandir` gives with `strcasecmp`. A scan that sorted by raw bytes would put every name starting with an upper-case letter ahead of the others, and the new pair would fail with the existing error message. The present library should pass, given the order its header promises. The opening comment also needs to say that there are two pairs and what distinguishes them.

@@ -4,6 +4,10 @@
 // as a caller of the scan does; the names are checked equal and in the same
 // order before anything is timed (a difference fails the row). The directory
 // stays in the page cache. Each name counts as one item.
+//
+// Two pairs run, each on a directory of its own: in DirScan a number near the
+// front of each name settles the order; in DirScanLetters the letters do, so
+// that only a comparison that folds case gets the order right.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,32 +28,41 @@
 
 constexpr int kNames = 10000;
 
+// The form of the names in a directory. The part that stands first settles
+// the order; the number keeps any two names different in both forms.
+enum class NameForm {
+    number_first,  // "f12_aBcDeFgH"
+    letters_first, // "aBcDeFgH_12"
+};
+
 int compare_by_hand(const struct dirent **a, const struct dirent **b) {
     return strcasecmp((*a)->d_name, (*b)->d_name);
 }
 
-// The directory, made once per run of the program and removed at exit.
-char bench_path[] = "/tmp/tavdirbench.XXXXXX";
-
-void remove_bench_directory() { std::filesystem::remove_all(bench_path); }
-
-const char *bench_directory() {
+// The directory of one form of names, made at its first use, once per run of
+// the program, and removed at exit.
+template <NameForm form> const char *bench_directory() {
+    static char path[] = "/tmp/tavdirbench.XXXXXX";
     static const bool made = [] {
-        mkdtemp(bench_path);
+        mkdtemp(path);
         std::mt19937 engine(7);
         for (int i = 0; i < kNames; ++i) {
+            char letters[9] = {};
+            for (int j = 0; j < 8; ++j) {
+                letters[j] = static_cast<char>((engine() % 2 ? 'a' : 'A') + engine() % 26);
+            }
             char file[64];
-            int length = std::snprintf(file, sizeof file, "%s/f%d_", bench_path, i);
-            for (int j = 0; j < 8; ++j) {
-                file[length++] = static_cast<char>((engine() % 2 ? 'a' : 'A') + engine() % 26);
+            if (form == NameForm::number_first) {
+                std::snprintf(file, sizeof file, "%s/f%d_%s", path, i, letters);
+            } else {
+                std::snprintf(file, sizeof file, "%s/%s_%d", path, letters, i);
             }
-            file[length] = '\0';
             close(creat(file, 0600));
         }
-        return std::atexit(remove_bench_directory) == 0;
+        return std::atexit([] { std::filesystem::remove_all(path); }) == 0;
     }();
     benchmark::DoNotOptimize(made);
-    return bench_path;
+    return path;
 }
 
 std::vector<std::string> names_by_library(const char *path) {
@@ -79,8 +92,7 @@
     return names;
 }
 
-bool checked(benchmark::State &state) {
-    const char *path = bench_directory();
+bool checked(benchmark::State &state, const char *path) {
     const auto library = names_by_library(path);
     if (library.size() != kNames || library != names_by_hand(path)) {
         state.SkipWithError("the scan and scandir by hand disagree");
@@ -89,11 +101,10 @@
     return true;
 }
 
-void BM_DirScan_tav(benchmark::State &state) {
-    if (!checked(state)) {
+void time_library(benchmark::State &state, const char *path) {
+    if (!checked(state, path)) {
         return;
     }
-    const char *path = bench_directory();
     for (auto _ : state) {
         tav_util_dirscan_handle *scan = tav_util_dirscan_begin(path);
         while (tav_util_dirscan(scan) == TAV_OK) {
@@ -106,12 +117,11 @@
     state.SetItemsProcessed(state.iterations() * kNames);
 }
 
-void BM_DirScan_peer(benchmark::State &state) {
+void time_peer(benchmark::State &state, const char *path) {
     state.SetLabel("scandir with strcasecmp, strdup of each name");
-    if (!checked(state)) {
+    if (!checked(state, path)) {
         return;
     }
-    const char *path = bench_directory();
     for (auto _ : state) {
         struct dirent **entries = nullptr;
         const int count = scandir(path, &entries, nullptr, compare_by_hand);
@@ -129,7 +139,25 @@
     state.SetItemsProcessed(state.iterations() * kNames);
 }
 
+void BM_DirScan_tav(benchmark::State &state) {
+    time_library(state, bench_directory<NameForm::number_first>());
+}
+
+void BM_DirScan_peer(benchmark::State &state) {
+    time_peer(state, bench_directory<NameForm::number_first>());
+}
+
+void BM_DirScanLetters_tav(benchmark::State &state) {
+    time_library(state, bench_directory<NameForm::letters_first>());
+}
+
+void BM_DirScanLetters_peer(benchmark::State &state) {
+    time_peer(state, bench_directory<NameForm::letters_first>());
+}
+
 } // namespace
 
 BENCHMARK(BM_DirScan_tav)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirScan_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirScanLetters_tav)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirScanLetters_peer)->Unit(benchmark::kMillisecond);
